When an archive can not be listed, the window often says only "Unknown". This happens when the lister crashes, exits with an error or prints too much without giving a single entry, and also when it succeeds but lists nothing. The user should read which of these happened. If memory runs out while the listing is being built, no result arrives at all, and that should end the load with a message too. Finally, the error text of a failed load must not survive into a later load that succeeds. Listings that do have entries should still be shown.

I start with what the user sees. `OnListerFailed` receives a `CHelperRun::Failure`, and it turns only two values into a message: `NotStarted` and `TimedOut`. For the others, `Crashed`, `ExitCode` and `TooMuchOutput`, it calls `OnListed(output)` and the failure value goes no further than that call. When the resulting model has no rows, the callback can only say `CAbstractManager::tr("Unknown")`, because by then nothing is left that tells a crash from a damaged archive.

The fall-through itself is right, and I want to keep it. A lister that exits with a warning code has still printed its entries, and a partial listing is more useful in a preview than an error. So the failure must not become a message straight away. It has to travel along with the output and be used only if the output turns out to hold nothing to show.

The obvious way to carry it is an extra parameter on `OnListed` or a new member, but both are declared in the header, and the slot is also connected to `SigFinished`, which delivers only the output. The base class already has a suitable place: `m_err`, which is documented as the reason why the last load failed. `OnListerFailed` can put the text there and call `OnListed`, which takes it out at once with `std::exchange` and holds it in a local `brokenOff`. The call is direct and on the same thread, so the provisional text is in `m_err` only for that moment, and no one is told of a failure that may not be one.

That handover needs `m_err` to be empty when a lister finishes normally, and today `Perform` does not ensure it. `Fail` sets `m_err`, and the success branch merely emits the model, so a failed load followed by a good one leaves the old text in place. This contradicts the member's own description, which says it is empty when the load did not fail. Clearing it as `Perform` begins fixes that and also guarantees that `OnListed` can not pick up the reason of an earlier request.

For the texts I prefer one function in the anonymous namespace that maps each `Failure` to a sentence. The two existing messages move there unchanged and keep the `CDirManeger` translation context, so translations of them should still match. The switch covers the five enumerators without a `default`, so that a compiler with the usual warnings can point out a sixth one. The line after the switch falls back to "Unknown".

The `reason` string that comes with the signal is tempting to show as it is, but its declaration says that it is meant for the log. It stays in the `qDebug` line. The user gets a sentence that names the lister and, for an error exit, the likely causes: a damaged, encrypted or unsupported archive. I word those as possibilities, because the failure value alone does not say which one applies.

As an example, take a file that is not really an archive, where `7za` exits with code 2 and prints no entries. Under the present lines `OnListerFailed` gets `ExitCode`, passes the output on, the model has a `rowCount()` of 0, and the user reads "Unknown". Under the new lines `brokenOff` holds the text for `ExitCode`, and the same branch reports "7za can not list the archive. It may be damaged, encrypted or unsupported."

If the same lister exits with code 1 after printing three top-level files, the model has three rows. Both the present and the new code then take the last branch and deliver the model. The difference is that `m_err` is empty at that point, because `OnListed` has taken the provisional text and nothing has put it back.

There is also the case where nothing went wrong with the run: exit code 0 and no rows, as for an empty archive. Here `brokenOff` is empty, and I report that the lister "listed no entries that can be shown". I avoid claiming that the archive is empty, because the RAR parser also returns an empty listing when a details line does not fit its format, and the two cases look the same here. Reading `m_lister` in the callback is safe: it runs on the window's thread, and the `stopped()` check before it has already ruled out a newer request.

The other gap is in the worker. Decoding, parsing, sorting and building the tree all allocate in proportion to the output, and `CHelperRun` allows 256 MiB of it by default. If one of those steps throws `std::bad_alloc`, the worker never reaches `invokeMethod`, so `SigPerformFinished` is never emitted for this request and the viewer probably keeps waiting. In Qt 5 the exception is also stored in the future and thrown again by `waitForFinished`, which is worse still if that happens in a destructor.

So I put the allocating part in a `try` block and, on `std::bad_alloc`, post a callback that calls `Fail` with a message about memory. It has to be posted, because the signal belongs on the window's thread, just as the normal delivery does. It checks `stopped()` first, so that a request already replaced or stopped does not report an error into the next one. I catch only this exception type: it has a meaning I can tell the user, whereas a blanket handler would hide programming errors.

The model pointer is now declared before the `try`, since the delivery after it still needs it. If the exception comes after the model is made, the shared pointer goes out of scope on the worker's return, and the model is deleted on the thread that created it. Rows that `BuildListingRows` had made before it threw may still leak, depending on how that function holds them. That remains to be checked, but it does not affect what the user is told.

`TimedOut` deliberately stays an immediate failure, even though some output may have arrived. Its present message already explains the situation, and showing partial rows there would be a different behaviour from the one wanted here. `NotStarted` has no output worth parsing, so it also goes directly to `Fail`.

A test should use a stand-in lister that exits with a non-zero code and prints no entries, and check that the result is invalid and `m_err` names the lister. A second one should exit non-zero after printing a valid listing and still deliver a model with an empty `m_err`. A third should run a failing load and then a good one on the same manager, which pins down that the old error text does not survive. The memory path is hard to provoke reliably, so I would leave that one to review.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
     if (!environment.contains(QStringLiteral("TZ")))
         environment.insert(QStringLiteral("TZ"), QStringLiteral(":/etc/localtime"));
     return environment;
+}
+
+// What the user reads when a lister failed and there is no entry to show.
+QString ListerFailureText(CHelperRun::Failure failure, const QString& lister)
+{
+    switch (failure) {
+    case CHelperRun::Failure::NotStarted:
+        return CDirManeger::tr("Can not run %1.").arg(lister);
+    case CHelperRun::Failure::Crashed:
+        return CDirManeger::tr("%1 crashed while listing the archive.").arg(lister);
+    case CHelperRun::Failure::ExitCode:
+        return CDirManeger::tr("%1 can not list the archive. It may be damaged, encrypted or unsupported.")
+            .arg(lister);
+    case CHelperRun::Failure::TimedOut:
+        return CDirManeger::tr("The archive took too long to list.");
+    case CHelperRun::Failure::TooMuchOutput:
+        return CDirManeger::tr("The archive's listing is too long to show.");
+    }
+    return CAbstractManager::tr("Unknown");
 }
 
 } // namespace
@@ -68,6 +89,7 @@
 void CDirManeger::Perform()
 {
     m_generation.fetchAndAddOrdered(1);
+    m_err.clear();
     const CGlobalData& data = CGlobalData::Instance();
     // Our libarchive lister reads RAR and the members of compressed tarballs.
     m_unrarLister = data.SubType() == ST_RAR || IsCompressedTarball(data.Path());
@@ -88,49 +110,64 @@
     m_run->Stop();
 }
 
-// A lister that warns (7-Zip's exit code 1) or breaks off still printed what it could list.
+// A lister that warns (7-Zip's exit code 1) or breaks off still printed what it could list. Why it
+// failed is handed to OnListed in m_err, to be told only if there is no entry to show.
 void CDirManeger::OnListerFailed(CHelperRun::Failure failure, const QString& reason, const QByteArray& output)
 {
     qDebug() << m_lister << reason;
-    if (failure == CHelperRun::Failure::NotStarted)
-        Fail(tr("Can not run %1.").arg(m_lister));
-    else if (failure == CHelperRun::Failure::TimedOut)
-        Fail(tr("The archive took too long to list."));
-    else
-        OnListed(output);
+    const QString text = ListerFailureText(failure, m_lister);
+    if (failure == CHelperRun::Failure::NotStarted || failure == CHelperRun::Failure::TimedOut) {
+        Fail(text);
+        return;
+    }
+    m_err = text;
+    OnListed(output);
 }
 
 void CDirManeger::OnListed(const QByteArray& output)
 {
     qDebug() << m_lister << "listed in" << m_clock.elapsed() << "ms";
+    // Empty when the lister finished well; m_err itself is set again only by Fail.
+    const QString brokenOff = std::exchange(m_err, QString());
     const int generation = m_generation.loadAcquire();
     const auto stopped = [this, generation] { return m_generation.loadAcquire() != generation; };
     const bool rar = m_unrarLister;
     QTextCodec* codec = ListerCodec();
     const QLocale locale = QLocale::system();
     QThread* window = thread();
-    m_build = QtConcurrent::run(&m_pool, [this, output, stopped, rar, codec, locale, window] {
-        QElapsedTimer clock;
-        clock.start();
-        const QString text = DecodeListerOutput(output, codec, locale);
-        Databox entries = rar ? ParseRarLine(text) : ParseZipLine(text);
-        SortListing(entries);
-        const qint64 parsed = clock.restart();
-        // Attaching items walks them all: done here, the window only swaps models. The model owns
-        // the rows at once, so that leaving now frees them.
-        auto model = std::make_shared<std::unique_ptr<CStandardItemModel>>(new CStandardItemModel(0, 5));
-        (*model)->AppendRows(BuildListingRows(entries, stopped));
-        qDebug() << "listed" << entries.size() << "entries: parsing and sorting" << parsed << "ms, tree built in"
-                 << clock.elapsed() << "ms";
+    m_build = QtConcurrent::run(&m_pool, [this, output, stopped, rar, codec, locale, window, brokenOff] {
+        std::shared_ptr<std::unique_ptr<CStandardItemModel>> model;
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            const QString text = DecodeListerOutput(output, codec, locale);
+            Databox entries = rar ? ParseRarLine(text) : ParseZipLine(text);
+            SortListing(entries);
+            const qint64 parsed = clock.restart();
+            // Attaching items walks them all: done here, the window only swaps models. The model owns
+            // the rows at once, so that leaving now frees them.
+            model = std::make_shared<std::unique_ptr<CStandardItemModel>>(new CStandardItemModel(0, 5));
+            (*model)->AppendRows(BuildListingRows(entries, stopped));
+            qDebug() << "listed" << entries.size() << "entries: parsing and sorting" << parsed
+                     << "ms, tree built in" << clock.elapsed() << "ms";
+        } catch (const std::bad_alloc&) {
+            // Left to the future, the exception would reach nobody and the viewer would wait on.
+            QMetaObject::invokeMethod(this, [this, stopped] {
+                if (!stopped())
+                    Fail(tr("There is not enough memory to list the archive."));
+            });
+            return;
+        }
         if (stopped())
             return;
         (*model)->moveToThread(window);
         // Were this object gone first, the call is dropped and the model deleted with it.
-        QMetaObject::invokeMethod(this, [this, model, stopped] {
+        QMetaObject::invokeMethod(this, [this, model, stopped, brokenOff] {
             if (stopped())
                 Dispose(model->release());
             else if ((*model)->rowCount() == 0)
-                Fail(CAbstractManager::tr("Unknown"));
+                Fail(brokenOff.isEmpty() ? tr("%1 listed no entries that can be shown.").arg(m_lister)
+                                         : brokenOff);
             else
                 emit SigPerformFinished(QVariant::fromValue(model->release()));
         });
